The storage formatting tests leave part of the declared behaviour unchecked. FormatFixed has no test. The exponent tests never ask for more digits than the exponent has, so lost zero padding would go unnoticed. We also want checks for the numeric risk level codes, for DecimalsFor with digit counts of 1 and 3, for negative values and kept zeros in FormatSignificant, and for a few more trimming inputs, such as a comma left bare. The comments on zero digit counts and exponent padding read as general rules that do not hold, so please correct them. The existing checks must stay.

These tests are the written record of how numbers appear to the user, so I measure them against what storage/formatting.h declares. The header exposes FormatFixed as a building block with its own two-step rounding rule, yet nothing here calls it directly. If it broke, the only sign would be a wrong text from some function that probably relies on it, and the failure would point at the wrong place.

The exponent test has a quieter gap. The header promises an exponent of at least `expDigits` digits, but the inputs in `Exponent.Format` never need padding. 0, -1234 and 9.96e-5 ask for one digit and have one-digit exponents, while 1.5e12 asks for two digits and has the two-digit exponent 12. An implementation that ignored `expDigits` completely would pass all four checks.

A concrete input shows the difference. FormatExponent(5.23, 3, 2) should give 5.23E+00, and an implementation without padding would give 5.23E+0. The present checks accept both implementations, whereas the new width test accepts only the first. I also want the opposite direction: 1.5e12 with one exponent digit requested must still print 1.5E+12, because the argument is a minimum and must not cut the exponent. Asking for three digits gives 1.5E+012.

The comment in that test says that the exponent carries a sign but no padding. That is true of its four inputs but wrong as a rule, and it would contradict the width test beside it. I reword it to say that no exponent there is shorter than the requested width, so no padding shows.

For FormatFixed the important point is that both limits act. With 5.234, a precision of 10 and 2 decimals the result is 5.23, because the decimals decide. With a precision of 2 the value first becomes 5.2, and the two decimals then fill it to 5.20. An implementation that dropped the precision step would return 5.23 for both calls, so the second call is the one that catches it. The input 0.0523 with precision 2 and four decimals makes the same point below one, with 0.0520.

Carrying deserves its own checks, since it can happen in either step. 9.96 with one decimal rounds up to 10.0, and 9.96 with a precision of 2 becomes 10 before the decimals fill it to 10.00. I avoid inputs that land exactly on a tie between the two steps, because the header states its tie rule next to FormatMeasuredValue and not next to FormatFixed. I also leave out values with more integer digits than the precision, since I would rather settle that behaviour in the implementation before fixing it in a test.

In the FormatSignificant test, the present comment claims that a digit count of 0 still rounds to two significant digits. The two results fit that sentence only by coincidence. The header says that the function uses DecimalsFor(10, digits, x) decimals. 12.34 gets no decimals and prints as 12, while -7.25 is negative and takes the fallback of one decimal, which gives -7.3. A reader who trusted the old sentence would expect two digits for other values too.

The best way to show the fallback is to put the same magnitude with both signs side by side. FormatSignificant(2, 5.23f) gives 5.23, while FormatSignificant(2, -5.23f) gives -5.2. The asymmetry looks odd, but it follows from the declared rule, and I only record it here. I add 0.5 as well, which prints as 0.500 and shows that zeros are also kept when the value needs a third decimal.

DecimalsFor is worth varying in its second argument. The clamp check that closes the current table passes 2 as the digit count, as the test name TwoDigitsTable suggests for the rest. A hard-coded 2 inside the function would therefore pass. With 5.23 the answer should be 1 for a digit count of 1 and 3 for a digit count of 3, and 52.3 with a digit count of 3 should give 2. I stay away from exact powers of ten, because single precision makes those a special case.

The risk names are tested through bare numbers, while the enumerators in the header are described as shared by the measurement window, the panel and the printouts. If someone renumbered an enumerator, the name checks on literals would still pass and the two would drift apart. A small test that compares each enumerator with its number closes that gap. It also covers RiskNotDetermined and RiskNotApplicable, whose codes 0 and 99 have an empty name.

For TrimTrailingZeros, the comma case 1,50 shows that a comma counts as a separator, but it leaves a digit after the comma. 100,00 is the case where the comma itself must go as well, so it gives 100. I add 10.050, where only the last zero may disappear and the inner one stays, and 12.05, which must come back unchanged.

I considered a parameterised table for FormatFixed, like the one for FormatMeasuredValue. With three arguments per row it would need its own struct and fixture, and a plain EXPECT_EQ already prints the call with its literals when it fails. Plain tests are shorter and match the neighbouring ones. Finally, the opening comment should mention risk level codes and fixed notation, and it should no longer say that each test calls one function, because the test of the codes calls none.

@@ -1,15 +1,26 @@
 /*
- * Checks the storage layer's text formatting of numbers and labels: risk level names, the decimals
- * needed for a given count of significant digits, measured-value text with its switch to exponent
- * form, fixed significant-digit text, trailing-zero trimming and explicit exponent text. Each test
- * calls one function with literal inputs and compares the result, so the tables record the
- * expected output value by value.
+ * Checks the storage layer's text formatting of numbers and labels: risk level codes and names, the
+ * decimals needed for a given count of significant digits, measured-value text with its switch to
+ * exponent form, fixed notation limited by precision and decimals, fixed significant-digit text,
+ * trailing-zero trimming and explicit exponent text. The tests compare against literals, so they
+ * record the expected output value by value.
  */
 #include "storage/formatting.h"
 
 #include <gtest/gtest.h>
 
 using namespace storage;
+
+TEST(RiskLevels, Codes)
+{
+    // The names below are looked up by number, so the enumerators must keep these exact codes.
+    EXPECT_EQ(RiskNotDetermined, 0);
+    EXPECT_EQ(RiskSmall, 10);
+    EXPECT_EQ(RiskMedium, 20);
+    EXPECT_EQ(RiskLarge, 30);
+    EXPECT_EQ(RiskForbidden, 40);
+    EXPECT_EQ(RiskNotApplicable, 99);
+}
 
 TEST(RiskLevels, Names)
 {
@@ -38,6 +49,14 @@
     EXPECT_EQ(DecimalsFor(12, 2, -3.0f), 1);
     EXPECT_EQ(DecimalsFor(12, 2, 0.001f), 6); // a power of ten in single precision
     EXPECT_EQ(DecimalsFor(4, 2, 0.0000523f), 3); // clamped to MaxDecimals - 1
+}
+
+TEST(DecimalsFor, FollowsDigitCount)
+{
+    // One more digit wanted means one more decimal for the same value.
+    EXPECT_EQ(DecimalsFor(12, 1, 5.23f), 1);
+    EXPECT_EQ(DecimalsFor(12, 3, 5.23f), 3);
+    EXPECT_EQ(DecimalsFor(12, 3, 52.3f), 2);
 }
 
 struct Case
@@ -74,14 +93,33 @@
                                            Case{99.95, "100"}, Case{2.0 / 3.0, "0.667"}, Case{1e7, "1.0E+7"},
                                            Case{9.96e6, "1.0E+7"}));
 
+TEST(FormatFixed, PrecisionThenDecimals)
+{
+    // With precision to spare, the decimals alone decide, and zeros fill them up.
+    EXPECT_EQ(FormatFixed(5.234, 10, 2), QStringLiteral("5.23"));
+    EXPECT_EQ(FormatFixed(12.5, 10, 3), QStringLiteral("12.500"));
+    EXPECT_EQ(FormatFixed(523, 3, 0), QStringLiteral("523"));
+    // A small precision rounds first, so the decimals beyond it are zeros.
+    EXPECT_EQ(FormatFixed(5.234, 2, 2), QStringLiteral("5.20"));
+    EXPECT_EQ(FormatFixed(-5.234, 2, 2), QStringLiteral("-5.20"));
+    EXPECT_EQ(FormatFixed(0.0523, 2, 4), QStringLiteral("0.0520"));
+    // Either rounding can carry into a new integer digit.
+    EXPECT_EQ(FormatFixed(9.96, 10, 1), QStringLiteral("10.0"));
+    EXPECT_EQ(FormatFixed(9.96, 2, 2), QStringLiteral("10.00"));
+}
+
 TEST(FormatSignificant, KeepsTrailingZeros)
 {
     // Unlike the measured-value text, zeros are kept to fill the digit count, so 5 with two digits
     // prints as 5.00, while 523 keeps all its integer digits.
     EXPECT_EQ(FormatSignificant(2, 5.0f), QStringLiteral("5.00"));
     EXPECT_EQ(FormatSignificant(2, 523.0f), QStringLiteral("523"));
-    // A digit count of 0 still rounds here to two significant digits: 12.34 becomes 12 and -7.25
-    // becomes -7.3.
+    EXPECT_EQ(FormatSignificant(2, 0.5f), QStringLiteral("0.500"));
+    // A negative value falls back to one decimal, so -5.23 loses a digit that 5.23 keeps.
+    EXPECT_EQ(FormatSignificant(2, 5.23f), QStringLiteral("5.23"));
+    EXPECT_EQ(FormatSignificant(2, -5.23f), QStringLiteral("-5.2"));
+    // A digit count of 0 leaves 12.34 without decimals, while -7.25 still gets the one decimal of
+    // the fallback and becomes -7.3.
     EXPECT_EQ(FormatSignificant(0, 12.34f), QStringLiteral("12"));
     EXPECT_EQ(FormatSignificant(0, -7.25f), QStringLiteral("-7.3"));
 }
@@ -96,12 +134,27 @@
     EXPECT_EQ(TrimTrailingZeros(QStringLiteral("0.0")), QStringLiteral("0"));
     EXPECT_EQ(TrimTrailingZeros(QStringLiteral(" 100 ")), QStringLiteral("100"));
     EXPECT_EQ(TrimTrailingZeros(QStringLiteral("1,50")), QStringLiteral("1,5"));
+    EXPECT_EQ(TrimTrailingZeros(QStringLiteral("100,00")), QStringLiteral("100"));
+    // A zero followed by another digit is not a trailing one.
+    EXPECT_EQ(TrimTrailingZeros(QStringLiteral("10.050")), QStringLiteral("10.05"));
+    EXPECT_EQ(TrimTrailingZeros(QStringLiteral("12.05")), QStringLiteral("12.05"));
+}
+
+TEST(Exponent, Width)
+{
+    // The last argument is a minimum: a shorter exponent is padded with zeros, a longer one keeps
+    // all its digits.
+    EXPECT_EQ(FormatExponent(5.23, 3, 2), QStringLiteral("5.23E+00"));
+    EXPECT_EQ(FormatExponent(0.000523, 3, 2), QStringLiteral("5.23E-04"));
+    EXPECT_EQ(FormatExponent(1.5e12, 2, 3), QStringLiteral("1.5E+012"));
+    EXPECT_EQ(FormatExponent(1.5e12, 2, 1), QStringLiteral("1.5E+12"));
 }
 
 TEST(Exponent, Format)
 {
-    // Zero still gets a mantissa and an exponent. The exponent carries a sign but no padding, and
-    // rounding can raise it, as 9.96e-5 becomes 1.0E-4.
+    // Zero still gets a mantissa and an exponent. The exponent carries a sign, and rounding can
+    // raise it, as 9.96e-5 becomes 1.0E-4. No exponent here is shorter than the requested width, so
+    // no padding shows.
     EXPECT_EQ(FormatExponent(0, 2, 1), QStringLiteral("0.0E+0"));
     EXPECT_EQ(FormatExponent(-1234, 2, 1), QStringLiteral("-1.2E+3"));
     EXPECT_EQ(FormatExponent(9.96e-5, 2, 1), QStringLiteral("1.0E-4"));
